The answer-progress card is awkward to use from the keyboard. Up and Down on a question number only step to the previous or next control, exactly like Left and Right, and nothing on a number shows that it has the focus that Return will press. Up and Down should move by rows of selectable numbers, Home and End should reach the first and last selectable number, and the focused number should be visibly marked without hiding its answer or mark state. Down past the last row should reach a visible footer's cancel button, Up from a footer button should return to the numbers, and a number reached this way must be scrolled into view.

The numbers on the card are PythonCardNumber controls, and that class derives from QAbstractButton. The card only connects their clicked signal and stores them in m_numbers, so every key press goes to Qt's default handling. For a button that is neither in a group nor auto-exclusive, that handling treats the arrow keys as steps along the tab order. Left and Up go to the previous control, and Right and Down go to the next one.

That is fine for Left and Right, but wrong for a grid. Take number 3 at x 82 and y 71, with number 23 directly below it at x 82 and y 113. Pressing Down on 3 today puts the focus on 4, because 4 is next in the tab order. To reach 23, the user has to press the key twenty times.

The second half of the problem is in paintEvent. It draws the circle from m_answered, m_marked and an active flag, then the text in white or in the text colour, and ends there. Nothing draws a mark that belongs to the focus alone, so a keyboard user cannot tell which number Return is about to press. Better arrow keys would be of little use while their result stays invisible.

For the focus I considered passing it into python_card_circle as part of the active state. That picture has a single outline, and the active colour takes precedence over the marked colour, so a marked question would lose its mark while it holds the focus. I prefer a one-pixel square frame along the control's edge, in the "selected" colour. The circle is drawn exactly as before, and the frame mostly occupies corners that the circle leaves empty.

The keys need a place to be handled, and the card's eventFilter is the natural one. It already consumes wheel events for the scroll viewport, and the card is the object that owns m_numbers, the scroll area and the footer. A key override in PythonCardNumber would need a new declaration in the header, and a single number does not know its neighbours anyway. The window's own key handler would come too late, because the button consumes the arrows first.

To find the number above or below, I compare the positions of the controls instead of calculating with their numbers. Adding or subtracting a fixed row length breaks as soon as a section ends in a partly filled row, since the next section starts a new one. All numbers share one parent widget, so x() and y() can be compared directly, and the search needs no knowledge of how the rows were laid out.

The search keeps the enabled number with the smallest pair of vertical and horizontal distance in the wanted direction. From number 3 in the example, number 4 has a vertical distance of 0 and is skipped, while 23 gets the pair 42 and 0 and wins. If the nearest row below is short, with numbers at x 10, 46 and 82, then Down from x 694 gives horizontal distances of 684, 648 and 612. The focus therefore lands on the last number of that row.

Disabled numbers must never be a target. The choice section's card shows the whole paper but lets the user select only its own items, so a row made up entirely of disabled numbers has to be passed over. Because the search tests isEnabled() on each control, such a row simply does not count, and a later row with an enabled number is still found. Home and End use the same test and take the first or last enabled entry of the map, which is ordered by question number.

When no row is left below, the default handling would be misleading, because it would step sideways to the next number. Instead, Down moves to the cancel button if the footer is visible, and otherwise the focus stays where it is. I choose cancel over confirm because confirming can end a section of the exam, and a Return pressed too quickly after the arrow key should not do that. Up in the first row also stays put.

The way back needs to exist as well. Today Up on the cancel button goes to the previous control, which is the confirm button created just before it. With the filter installed on both buttons, Up on either of them goes to the last number that can be chosen. Left and Right still move between the two buttons through Qt's handling, as the filter does not touch those keys.

On a short screen the groups sit in m_scroll, and moving the focus with setFocus() does not scroll a QScrollArea by itself. Stepping along the tab order does, because the scroll area takes part in that step. So the new code has to call ensureWidgetVisible for the target, or the focus could move to a number outside the viewport. I give it a vertical margin of 32 pixels, so that a section's title is shown together with its first row, and no horizontal margin, as the card does not scroll sideways.

The handled keys are consumed by returning true, even if there is no target. Otherwise the button would still see the key and make its tab-order step on top of the move. Every other key falls through to QWidget::eventFilter, so Return, Space, Tab, Escape, Left and Right reach the same code as today. The wheel branch stays first and is unchanged.

The final hand-in window builds the same PythonProgressCard, so it gets the same keys without any work of its own. No signature changes, and on_number, on_confirm and on_cancel are still called only by clicks. The one behaviour that existing users may notice is that Up and Down no longer walk through the numbers one by one, and that is the purpose of the change.

A test should build a card with more than one row and send key presses to its numbers. It should check that Down and Up return to the same column, that a shorter row gives its last number, and that disabled numbers are skipped by Down and End. With a visible footer, Down in the last row should focus cancel_button(), and Up there should focus the last enabled number. A card for a low screen height should be shown and checked for a scroll bar value that brings the target into the viewport. The frame can be checked by the colour of a corner pixel, which is outside the circle, with the window active so that hasFocus() is true.

@@ -6,6 +6,10 @@
  * with a timer. Both test active() again at each click, since a hand-in or the deadline may have
  * come while the card was open. Leaving goes through m_closed, which must be set before the window
  * closes.
+ *
+ * The card can also be used from the keyboard: its eventFilter moves the focus by rows with Up and
+ * Down and to the first or last selectable number with Home and End, and links the numbers with
+ * the footer's buttons.
  */
 #include "mock_exam/python/ui/choice_progress.h"
 
@@ -222,7 +226,59 @@
     painter.setPen(exam_qcolour(m_answered ? "white" : "text"));
     painter.setFont(font());
     painter.drawText(rect(), Qt::AlignCenter, text());
-}
+    // The focus has a square frame of its own instead of the active outline, which would hide the
+    // outline of a marked question.
+    if (hasFocus()) {
+        painter.setPen(exam_qcolour("selected"));
+        // drawRect with a pen 1 wide reaches one pixel beyond the given size.
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+}
+
+// ---- keyboard moves between the numbers ----
+
+namespace {
+
+/// The number that Up or Down reaches from `from`: the one nearest across in the nearest row that way, where
+/// only enabled numbers count. Null when no such row is left.
+PythonCardNumber* number_in_next_row(const std::map<std::int64_t, PythonCardNumber*>& numbers,
+                                     const PythonCardNumber& from, bool down)
+{
+    // Positions are compared, not question numbers, since a section may end in a partly filled row.
+    // All numbers of a card have the same parent, so their positions share one origin.
+    PythonCardNumber* best = nullptr;
+    std::pair<int, int> best_distance;
+    for (const auto& entry : numbers) {
+        PythonCardNumber* control = entry.second;
+        const int below = control->y() - from.y();
+        const int along = down ? below : -below;
+        if (along <= 0 || !control->isEnabled())
+            continue;
+        // The pair compares the row first and the column second.
+        const std::pair<int, int> distance(along, std::abs(control->x() - from.x()));
+        if (!best || distance < best_distance) {
+            best = control;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
+/// The first or the last enabled number, or null when none is enabled.
+PythonCardNumber* outermost_number(const std::map<std::int64_t, PythonCardNumber*>& numbers, bool last)
+{
+    PythonCardNumber* found = nullptr;
+    for (const auto& entry : numbers) {
+        if (!entry.second->isEnabled())
+            continue;
+        found = entry.second;
+        if (!last)
+            break;
+    }
+    return found;
+}
+
+} // namespace
 
 // ---- the card ----
 
@@ -284,6 +340,9 @@
     m_warning = card_label(m_footer, {}, QRect(10, 5, 733, 31), "marked", 20);
     m_confirm = action_button(m_footer, QStringLiteral("确认"), 233, 40);
     m_cancel = action_button(m_footer, QStringLiteral("取消"), 392, 40);
+    // Up on either button leads back to the numbers.
+    m_confirm->installEventFilter(this);
+    m_cancel->installEventFilter(this);
     // The callback is looked up at the click, not at construction, so the dialogs can set it
     // later. An unset one is ignored.
     connect(m_confirm, &QPushButton::clicked, this, [this] {
@@ -342,6 +401,9 @@
                 if (on_number)
                     on_number(shown);
             });
+            // The button itself would take Up and Down as steps along the tab order, so the card
+            // has to see the keys first.
+            number->installEventFilter(this);
             m_numbers[shown] = number;
         }
     }
@@ -356,6 +418,30 @@
                                          bar->singleStep());
         // Consumes the event, or the scroll area would add its own movement to this one.
         return true;
+    }
+    if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* from = qobject_cast<PythonCardNumber*>(watched);
+        const bool by_row = from && (key == Qt::Key_Up || key == Qt::Key_Down);
+        const bool to_end = from && (key == Qt::Key_Home || key == Qt::Key_End);
+        const bool from_footer = (watched == m_confirm || watched == m_cancel) && key == Qt::Key_Up;
+        if (by_row || to_end || from_footer) {
+            // Up from the footer goes to the last number, as End does.
+            PythonCardNumber* target = by_row ? number_in_next_row(m_numbers, *from, key == Qt::Key_Down)
+                                              : outermost_number(m_numbers, key != Qt::Key_Home);
+            if (target) {
+                target->setFocus();
+                // Setting the focus does not scroll. The title of a group begins 32 above its
+                // first row, so this margin shows both.
+                if (m_scroll)
+                    m_scroll->ensureWidgetVisible(target, 0, 32);
+            } else if (key == Qt::Key_Down && m_footer->isVisible()) {
+                // Cancel and not confirm, so a hasty Return does no harm.
+                m_cancel->setFocus();
+            }
+            // Consumed even without a target, or the button would step along the tab order.
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
